A pair whose hex holds one stray character, such as "x4g00", is read as some other text and checked as if it were sound. The driver should refuse such a pair as malformed, since the differential test is worthless on garbled text.

The function `text` relies on `QByteArray::fromHex` to decode a field, then compares sizes to find out whether the field was all hex. `fromHex` does not report bad input: it skips any character that is not a hex digit, works from the right, and turns a leftover single digit into a byte of its own. The size comparison therefore catches two stray characters but not one. The length test guarantees a multiple of four characters after the "x", so one skipped character leaves an odd count of digits, which rounds up to exactly the expected number of bytes.

Take "x4g00". The digits left are 4, 0 and 0, which decode to the bytes 04 and 00. Two bytes times two equals the four characters after the "x", so `text` returns true with U+0004. In "x41006g00" the damage reaches back past the bad character: the bytes become 04 10 06 00, so even the intact "4100", which is the letter A, comes out as U+1004. With the new condition both fields return false, while "x4100" still gives A.

I want to test the characters themselves before decoding, because no comparison of sizes can tell a rounded-up odd count from a full one. Writing my own decoder would also work, but `fromHex` is right once its input is known to be all digits, so a small predicate with `std::all_of` is enough. The size comparison then has nothing left to catch: a multiple of four digits always yields half as many bytes. It can go, and `<algorithm>` has to be included.

The predicate must take digits in both cases, as `fromHex` does, so that "x4A00" keeps working. A bare "x" is the empty text and must stay valid; `std::all_of` is true for an empty range, so it does. A test should pin down those two fields as accepted, and fields with one and with two stray characters as refused. The caller probably already turns a false result into its report of a malformed pair, so nothing else should need to change.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,13 +25,21 @@
 
 namespace {
 
+bool hexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool text(QByteArrayView field, QString &out)
 {
     if (field.isEmpty() || field[0] != 'x' || field.size() % 4 != 1)
         return false;
-    const QByteArray bytes = QByteArray::fromHex(field.sliced(1).toByteArray());
-    if (bytes.size() * 2 != field.size() - 1)
+    // fromHex skips what is not a digit and makes a byte of an odd digit left over, so the
+    // size of its result does not tell of a single stray character.
+    const QByteArrayView digits = field.sliced(1);
+    if (!std::all_of(digits.begin(), digits.end(), hexDigit))
         return false;
+    const QByteArray bytes = QByteArray::fromHex(digits.toByteArray());
     out.resize(bytes.size() / 2);
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
